The timing chart tests check parsed lanes only as C++ records, so a fault in how lanes are written to JSON would go unnoticed. Cover the JSON of a robust lane and the timing values of a clock lane, which binary lanes must not carry.

The checks around both places read the parsed records directly: `wb.States` and `wb.Changes[1].Color` for the robust lane, and `clock.Period`, `clock.Pulse` and `clock.Offset` for the clock. They prove that the reader fills `TQVLTimingChart`, but they say nothing about what `WriteJson` makes of a lane. The header documents that form: each lane has id, text, kind, states and changes, and clocks also have period, pulse and offset. If `WriteJson` dropped the states or swapped pulse and offset, these record checks would still pass.

I extend the two existing tests instead of adding a new one, because their inputs already produce the interesting lanes. For the robust lane I compare the whole dump, since `TJSON` is an ordered tree and its insertion order is part of the file format. A comparison key by key would miss a changed order. For the clock I compare only the three clock values. How the `states` and `changes` of a clock without any state lines are written is not documented precisely enough for me to pin it.

In the robust lane, the change at time 150 is "Busy" and has a colour in the record, yet the documented change object holds only time and state. The expected text is therefore `{"time":150.0,"state":"Busy"}`, with no colour key. Times are doubles, so they are dumped as 0.0 and 150.0. The states come out top-down as "Long wait", "Busy", "Idle", the same order that the check on `wb.States` expects.

For the clock, the record checks expect 40, 10 and 5, and the JSON should hold the same numbers under `period`, `pulse` and `offset`. The three values differ, so a mix-up between keys fails the test. The second lane is the binary one, and there I check that none of the three keys exists. A zero period on such a lane would look like real data to whoever reads the JSON. Printing the key on failure shows which one leaked. The parser and the writer need no change, because these expectations follow the documented format.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(wb.Changes[1].Color.has_value());
     // Without declared levels, the first state used is the lowest.
     EXPECT_EQ(wb.States, (std::vector<std::string>{"Long wait", "Busy", "Idle"}));
+    // The lane as JSON: keys in their documented order, and no colour even for the pink change.
+    TJSON out;
+    chart.WriteJson(out);
+    EXPECT_EQ(out["lanes"][0].dump(),
+              R"({"id":"WB","text":"Web browser","kind":"robust","states":["Long wait","Busy","Idle"],)"
+              R"("changes":[{"time":0.0,"state":"Idle"},{"time":150.0,"state":"Busy"},)"
+              R"({"time":170.0,"state":"Long wait"},{"time":300.0,"state":"Idle"}]})");
     const auto& wu = chart.Lanes[1];
     EXPECT_EQ(wu.Id, "WU");
     changes.clear();
@@ -106,6 +113,15 @@
     EXPECT_EQ(clock.Period, 40);
     EXPECT_EQ(clock.Pulse, 10);
     EXPECT_EQ(clock.Offset, 5);
+    // The JSON carries the same three values for the clock, and none of their keys for the binary lane.
+    TJSON out;
+    chart.WriteJson(out);
+    EXPECT_EQ(out["lanes"][0]["period"], 40.0);
+    EXPECT_EQ(out["lanes"][0]["pulse"], 10.0);
+    EXPECT_EQ(out["lanes"][0]["offset"], 5.0);
+    for (const char* key : {"period", "pulse", "offset"}) {
+        EXPECT_FALSE(out["lanes"][1].contains(key)) << key;
+    }
     const auto& en = chart.Lanes[1];
     ASSERT_EQ(en.Changes.size(), 3u);
     EXPECT_EQ(en.Changes[0].State, "low");
